On Windows, the console handles temporary Winsock failures badly. One interrupted or resource-starved poll makes the whole socket wait fail, a wake-up whose send fails is lost, and a large read or write refused for lack of buffer space is reported as a broken connection. Failures are also ignored when the wake-up socket is made non-blocking, so clearing it could hang. Short-lived failures in socket waiting, waking, setup and address lookup should be ridden out for a bounded time, and oversized transfers should still make progress. Lasting errors must still be reported as they are now.

The weak point is how this code treats a Winsock call that fails for a reason unrelated to the socket. Again counts WSAEINTR and WSAEINPROGRESS as would-block, but only ReceiveSome and SendSome use it. WaitSockets returns false on any SOCKET_ERROR, and its own comment admits that interruptions are not retried. Raise discards the result of send, and several setup calls discard theirs as well.

The wait is the most serious case. The connection gate breaks out of a loop when WaitSockets returns false, and that is probably the loop of the single thread that watches idle connections. If so, one WSAENOBUFS from WSAPoll, which only means that the system is short of resources at that moment, ends the watching for good. Returning false should therefore be reserved for failures that another try is unlikely to cure.

Raise has the opposite problem, because its failure is silent. If send returns SOCKET_ERROR with WSAENOBUFS, no datagram is queued and the waiting thread is never told. The gate raises its stop signal this way too, so a lost datagram there could delay a shutdown. Raise returns void and the header is fixed, so the remedy has to be inside the function.

I want one rule for all of these calls, so I put it in a small template, Persist. It runs a callable and repeats it only while the result is SOCKET_ERROR and the error is WSAEINTR, WSAEINPROGRESS or WSAENOBUFS. It pauses for 10 ms before each retry and stops after 50 retries, which makes about half a second, or somewhat more when the system sleeps longer than asked. Separate loops in each function would be easy to get subtly different.

WSAEWOULDBLOCK is deliberately not in that set. For Raise it means that earlier datagrams are still occupying the send buffer, and these make the socket readable anyway, so there is nothing to repeat. For ReceiveSome and SendSome it is the normal answer, which the caller handles by waiting. Again therefore keeps its three codes and merely takes the error as a parameter.

Repeating WSAPoll with the original timeout would stretch the wait with every failure. I fix the end of the wait once with steady_clock and compute the remaining milliseconds for each try. Suppose the timeout is 5000 ms and the first WSAPoll fails at once with WSAENOBUFS. Today WaitSockets returns false immediately. With the retry, the second call comes about 10 ms later, waits for roughly 4990 ms, and its result decides the ready flags.

The remaining time is rounded up and clamped at zero, so a retry after the deadline is a plain non-waiting poll and never gets a negative argument, which WSAPoll would take as an endless wait. The existing one-hour ceiling stays. If WSAPoll keeps failing, a wait with a short timeout can overrun it by the length of the retries. I accept that, because the only other honest result is the false that stops the caller. An error outside the transient set, such as WSAEINVAL, still returns false without a pause.

Transfers need a different remedy. SendSome passes up to 1 GiB to a single send, and Winsock can refuse a large non-blocking send with WSAENOBUFS. Repeating the same size may fail in the same way, and pausing is wrong in a function that is declared non-blocking. Again does not include that code, so the result is kSocketError, and the caller probably drops a healthy connection.

Halving the length and trying again at once fits better. Take a send of 8 MiB that Winsock refuses while it would accept 4 MiB. Today the result is -2, the value of kSocketError. With halving, the second attempt asks for 4194304 bytes and returns that count if they are all taken, and the caller can send the rest as after any partial write. A full 1 GiB request reaches the 4096-byte floor after 18 halvings, so the loop is short.

At the floor I still return kSocketError for WSAENOBUFS. Mapping it to kWouldBlock looks kinder, but the socket might well poll as writable straight away, and the caller would then spin between WaitSockets and SendSome. Requests of 4096 bytes or fewer thus behave exactly as now. ReceiveSome shares the helper because it has the same cap and the same result mapping, and a shorter read from a stream loses nothing.

The TWakeSignal constructor ignores the result of ioctlsocket. If that call fails, the socket stays blocking, and Clear, which reads until no datagram is left, would wait for one more that may never come. The constructor already throws std::runtime_error when any earlier step fails, so I make the switch to non-blocking mode part of the same condition and keep the same message. Its steps, from socket to connect, also go through Persist, so a brief shortage at start does not prevent the console from starting.

MakeNonBlocking can use the same helper as the constructor. It returns void, so a lasting failure remains unreported there, but a momentary one is now repeated. LengthenListenQueue gets the same treatment, since a failed listen would otherwise leave the shorter queue in place. In ConnectionInfoOf a failed getsockname leaves localAddress empty, and loopback is derived from that address. The built-in credential is accepted only on loopback connections, so a momentary failure could turn away a local user. Both address queries are repeated, with len reset before each try because the call writes to it.

The price is that some calls may now pause. Raise, MakeNonBlocking and ConnectionInfoOf are used around accepting a connection, and each can take about half a second when its call keeps failing. ConnectionInfoOf makes two queries, so its bound is twice that. Whether Raise is ever called with the gate's mutex held still has to be checked, but the pause is bounded, and it occurs only where the wake-up would otherwise be lost. On success Persist makes one call and never sleeps.

These functions call Winsock directly, so a test cannot easily force WSAENOBUFS. Tests should pin down the ordinary contract instead. A raised signal makes WaitSockets mark its handle as ready, a cleared one does not, and a zero timeout on a quiet socket returns true with ready false. ReceiveSome on an empty non-blocking socket must still return kWouldBlock, and a payload of several megabytes sent over loopback must arrive complete when the sender loops on partial counts.

@@ -2,7 +2,8 @@
  * Implements the platform calls with Winsock: WSAPoll for waiting, a loopback UDP socket connected
  * to itself as the wake signal, recv and send on sockets switched to non-blocking mode, and the
  * same address helpers as on POSIX. Results are mapped to the header's conventions through
- * WSAGetLastError.
+ * WSAGetLastError. Waiting, waking, setup and address calls that fail only for the moment are
+ * repeated for a short while; a transfer refused for want of buffers is repeated with fewer bytes.
  */
 #include "console/ConsolePlatform.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "console/ConsoleConfig.hpp"
 
@@ -35,11 +37,50 @@
   if (ip.rfind("::ffff:", 0) == 0 && ip.find('.') != std::string::npos) ip = ip.substr(7);
 }
 
+// A call that fails only for the moment is repeated this often, with this pause before each retry:
+// about half a second in all.
+constexpr int kMostRetries = 50;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// The most bytes one recv or send is asked for, and the size that is not cut down any further.
+constexpr size_t kLargestPiece = size_t{1} << 30;
+constexpr size_t kSmallestPiece = 4096;
+
 // WSAEINTR and WSAEINPROGRESS count as would-block, so the caller waits and retries instead of
 // dropping the connection.
-bool Again() {
-  int e = WSAGetLastError();
-  return e == WSAEWOULDBLOCK || e == WSAEINTR || e == WSAEINPROGRESS;
+bool Again(int error) { return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEINPROGRESS; }
+
+// Failures that say nothing about the socket: the same call may succeed a moment later.
+bool Transient(int error) { return error == WSAEINTR || error == WSAEINPROGRESS || error == WSAENOBUFS; }
+
+// Runs `call` and repeats it while it fails transiently and retries are left; its last result.
+template <typename TCall>
+int Persist(TCall call) {
+  int rc = call();
+  for (int retry = 0; rc == SOCKET_ERROR && retry < kMostRetries && Transient(WSAGetLastError()); ++retry) {
+    std::this_thread::sleep_for(kRetryPause);
+    rc = call();
+  }
+  return rc;
+}
+
+// Runs `call` (a recv or send of the given length) and maps its result. Winsock may refuse a large
+// length with WSAENOBUFS; half of it is then tried at once, without a pause, down to kSmallestPiece.
+template <typename TCall>
+long MoveSome(size_t size, TCall call) {
+  size_t piece = std::min<size_t>(size, kLargestPiece);
+  for (;;) {
+    int n = call(static_cast<int>(piece));
+    if (n >= 0) return n;
+    int error = WSAGetLastError();
+    if (error != WSAENOBUFS || piece <= kSmallestPiece) return Again(error) ? kWouldBlock : kSocketError;
+    piece = std::max<size_t>(piece / 2, kSmallestPiece);
+  }
+}
+
+bool SwitchToNonBlocking(SOCKET s) {
+  u_long yes = 1;
+  return Persist([&] { return ::ioctlsocket(s, FIONBIO, &yes); }) == 0;
 }
 
 }  // namespace
@@ -49,20 +90,23 @@
 TWakeSignal::TWakeSignal() {
   // Port 0 in the bind lets the system choose one; getsockname reads it back so that connect can
   // target the socket itself, after which send and recv need no address.
-  SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  SOCKET s = INVALID_SOCKET;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof addr;
-  if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  auto self = reinterpret_cast<sockaddr*>(&addr);
+  auto open = [&] {
+    s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    return s == INVALID_SOCKET ? SOCKET_ERROR : 0;
+  };
+  // Non-blocking, so Clear stops once no datagram is left instead of waiting for the next.
+  if (Persist(open) != 0 || Persist([&] { return ::bind(s, self, sizeof addr); }) != 0 ||
+      Persist([&] { return ::getsockname(s, self, &len); }) != 0 ||
+      Persist([&] { return ::connect(s, self, sizeof addr); }) != 0 || !SwitchToNonBlocking(s)) {
     if (s != INVALID_SOCKET) ::closesocket(s);
     throw std::runtime_error("The console cannot make its wake-up socket");
   }
-  // Non-blocking, so Clear stops once no datagram is left instead of waiting for the next.
-  u_long yes = 1;
-  ::ioctlsocket(s, FIONBIO, &yes);
   read_ = write_ = static_cast<TSocketHandle>(s);
 }
 
@@ -71,7 +115,9 @@
 // Each Raise queues one datagram; the socket stays readable until Clear has drained them all.
 void TWakeSignal::Raise() {
   char one = 1;
-  ::send(Sock(write_), &one, 1, 0);
+  // A lost datagram would be a lost wake-up, so a transient failure is retried. Would-block is not:
+  // earlier datagrams are then still on their way and make the socket readable.
+  Persist([&] { return ::send(Sock(write_), &one, 1, 0); });
 }
 
 void TWakeSignal::Clear() {
@@ -85,37 +131,38 @@
   std::vector<WSAPOLLFD> fds;
   fds.reserve(waits.size());
   for (const auto& w : waits) fds.push_back({Sock(w.socket), static_cast<SHORT>(w.forWriting ? POLLWRNORM : POLLRDNORM), 0});
-  int ms = static_cast<int>(std::clamp<long long>(timeout.count(), 0, 3600 * 1000));
-  int rc = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), ms);
-  // Any WSAPoll failure ends the wait with false; there is no retry for interruptions here.
+  const std::chrono::milliseconds limit(std::clamp<long long>(timeout.count(), 0, 3600 * 1000));
+  const auto until = std::chrono::steady_clock::now() + limit;
+  int rc = Persist([&] {
+    // A retry waits only for what is left of the timeout.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    int ms = static_cast<int>(std::clamp<long long>(left.count(), 0, limit.count()));
+    return ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), ms);
+  });
+  // Only a lasting failure, or a transient one that outlives the retries, ends the wait with false.
   if (rc == SOCKET_ERROR) return false;
   // WSAPoll also reports errors and hang-ups unasked, so a broken socket reads as ready.
   for (size_t i = 0; i < waits.size(); ++i) waits[i].ready = rc > 0 && fds[i].revents != 0;
   return true;
 }
 
-void MakeNonBlocking(TSocketHandle socket) {
-  u_long yes = 1;
-  ::ioctlsocket(Sock(socket), FIONBIO, &yes);
-}
-
-void LengthenListenQueue(TSocketHandle socket) { ::listen(Sock(socket), SOMAXCONN); }
+void MakeNonBlocking(TSocketHandle socket) { SwitchToNonBlocking(Sock(socket)); }
+
+void LengthenListenQueue(TSocketHandle socket) {
+  Persist([&] { return ::listen(Sock(socket), SOMAXCONN); });
+}
 
 long ReceiveSome(TSocketHandle socket, char* buffer, size_t size) {
   // No per-call flag makes this non-blocking: it blocks unless MakeNonBlocking ran on the socket.
   // The length is an int, so one call moves at most 1 GiB (1 << 30); a 3 GiB buffer is filled over
   // several calls.
-  int n = ::recv(Sock(socket), buffer, static_cast<int>(std::min<size_t>(size, 1 << 30)), 0);
-  if (n >= 0) return n;
-  return Again() ? kWouldBlock : kSocketError;
+  return MoveSome(size, [&](int length) { return ::recv(Sock(socket), buffer, length, 0); });
 }
 
 long SendSome(TSocketHandle socket, const char* data, size_t size) {
   // Same 1 GiB cap as ReceiveSome; Windows raises no signal on a closed peer, so no flag is
   // needed.
-  int n = ::send(Sock(socket), data, static_cast<int>(std::min<size_t>(size, 1 << 30)), 0);
-  if (n >= 0) return n;
-  return Again() ? kWouldBlock : kSocketError;
+  return MoveSome(size, [&](int length) { return ::send(Sock(socket), data, length, 0); });
 }
 
 void ShutdownSending(TSocketHandle socket) { ::shutdown(Sock(socket), SD_SEND); }
@@ -124,11 +171,17 @@
 TConnectionInfo ConnectionInfoOf(TSocketHandle socket) {
   TConnectionInfo info;
   sockaddr_storage addr{};
-  int len = sizeof addr;
-  if (::getsockname(Sock(socket), reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+  // Fills addr through getsockname or getpeername; the length is set anew for each try.
+  auto ask = [&](auto query) {
+    auto once = [&] {
+      int len = sizeof addr;
+      return query(Sock(socket), reinterpret_cast<sockaddr*>(&addr), &len);
+    };
+    return Persist(once) == 0;
+  };
+  if (ask(::getsockname))
     AddressOf(addr, info.localAddress, info.localPort);
-  len = sizeof addr;
-  if (::getpeername(Sock(socket), reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+  if (ask(::getpeername))
     AddressOf(addr, info.remoteAddress, info.remotePort);
   info.loopback = IsLoopbackAddress(info.localAddress);
   return info;
